The sound tests can make the input fail after a given frame, but not while the recording is paused. A microphone unplugged during a pause is an ordinary event, and the sound track must then end where the pause began, with the pictures after it intact. Please cover this case, so that paused time or padding slipping into the track is noticed.

Take describes a simulated recording: how many frames it has, an optional pause, and a frame after which the input fails. The failure can therefore only be tied to a frame. Inside the pause, Record feeds the input straight through to wallMs + 10 + take.pauseMs and then resumes, so no take can lose its device between recordingPaused and recordingResumed. That moment is worth a test because two rules meet there: a pause leaves captured sound out of the recording, and a failed input ends the track with the last sound before the failure.

I want the failure to be an option of Take, next to failAfter. The alternative is to give a special meaning to failAfter being equal to pauseAfter, but that would hide the intent and change what an existing combination of values means. A boolean that defaults to false, placed last in the struct, leaves the existing positional initialisers as they are. The failure happens halfway through the pause, so that sound is captured on both sides of it while the recording is paused. The input goes on being fed afterwards, which also checks that blocks arriving after the failure do not lengthen the track.

Take 90 frames with a pause of 1000 ms after frame 30. Frame 30 lies at 990 ms and the pause begins 10 ms later, at 1000 ms from the clock's start. Under the present lines the input is fed from there to 2000 ms without interruption and stays healthy. With the option set, it is fed to 1500 ms, fails at 1500 ms, and is then offered sound up to 2000 ms. The expected sound track is still 1000 ms long, because everything captured after the pause began is left out.

The test allows 50 ms either way, since AAC frames of 1024 samples last about 21 ms and the track ends on a whole frame. That tolerance is far smaller than the errors it has to catch. If the paused sound before the failure leaked in, the track would last about 1500 ms, and if it were padded to the pictures' end, it would last nearly 3000 ms. With a pause of 1000 ms the halfway point falls on a 10 ms block boundary, so no block straddles the failure.

Besides the length, the test should pin down that the outcome is InputFailed, that the device is stopped at least once, and that the file holds two tracks, with 90 samples in the first and the sound handler on the second. The picture count matters because the recording resumes after the input is gone, and frames 31 to 89 must still be written. The timeline's documented rules already promise this behaviour, so I expect the test to pass without any change to the writer.

@@ -109,6 +109,7 @@
     int pauseAfter = -1;
     int64_t pauseMs = 0;
     int failAfter = -1;  // the input fails after this frame
+    bool failInPause = false;  // the input fails halfway through the pause
 };
 
 void Record(RecordingWriter& writer, ToneInput* input, const Take& take) {
@@ -131,6 +132,11 @@
         if (i == take.pauseAfter) {
             writer.recordingPaused(wallMs + 10);
             if (input != nullptr) {
+                if (take.failInPause) {
+                    const int64_t failMs = wallMs + 10 + take.pauseMs / 2;
+                    input->feedUntil(failMs * 1000);
+                    input->fail(failMs * 1000);
+                }
                 input->feedUntil((wallMs + 10 + take.pauseMs) * 1000);
             }
             writer.recordingResumed(wallMs + 10 + take.pauseMs);
@@ -222,6 +228,32 @@
     }
 }
 
+// An input unplugged during a pause ends the sound where the pause began,
+// and the pictures go on after it.
+TEST_F(RecordingWriterWin32SoundTest, EndsTheSoundAtThePauseInWhichTheInputFailed) {
+    test_support::LocalFakeAacEncoder aac({});
+    ASSERT_TRUE(aac.registered());
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.file(u"take.mp4");
+    test_support::WindowsRecordingParts parts;
+    RecordingWriter writer(parts.encoders, parts.files);
+    auto owned = std::make_unique<ToneInput>();
+    ToneInput* input = owned.get();
+    writer.setAudioInput(std::move(owned));
+    ASSERT_EQ(writer.open(path.u16string(), kWidth, kHeight), CaptureError::Ok);
+    ASSERT_NO_FATAL_FAILURE(Record(writer, input, {90, 30, 1000, -1, true}));
+    ASSERT_EQ(writer.finish(), CaptureError::Ok);
+    EXPECT_EQ(writer.audioOutcome(), AudioOutcome::InputFailed);
+    EXPECT_GE(input->stops(), 1) << "the device is let go";
+
+    const std::vector<Track> tracks = TracksOf(ReadWhole(path));
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0].samples, 90U);
+    EXPECT_EQ(tracks[1].handler, kSoundHandler);
+    // The pause begins 10 ms after frame 30; nothing captured in it counts.
+    EXPECT_NEAR(tracks[1].durationUs, (30 * 33 + 10) * 1000, 50'000);
+}
+
 TEST_F(RecordingWriterWin32SoundTest, WithoutAnInputTheFileHasNoSoundTrack) {
     test_support::LocalFakeAacEncoder aac({});
     ScratchFolder folder;
